The body of `vx_pell_DoParticles` mixes how each kind of particle moves with how it is drawn and how it fades, so one kind cannot be read or tuned without following the whole loop. `vx_pell_DoStars` spells out the same re-entry rule four times, once per screen edge, and the 128-unit margin is a bare number throughout. Make the motion and look of the kinds readable apart from the loop, and state the star re-entry rule and the margin once. Recorded runs must still replay exactly: the same random draws in the same order, the same arithmetic and the same sprites.

The loop in `vx_pell_DoParticles` does several jobs in one body. It advances a slot, runs a `switch` that changes the speed according to the kind, collects `image`, `scale` and `loss` in locals, writes the sprite, and then takes life away. To learn what a puff does, I have to read the defaults above the `switch`, the shared sparkle and puff case with its `puff` flag, and the drawing calls further down that use the three locals.

The `puff` flag is the most awkward part. A sparkle and a puff differ in only two ways: the range of the random rise and the loss per update. Those differences sit in a conditional expression near the top of the case and an `if` near its end. Seen as parameters, they are a sparkle with rise 0.025 to 0.1 and loss 0.02, and a puff with rise 0.0125 to 0.05 and loss 0.01.

The star loop has a different problem, which is repetition. Four blocks each put a star on the opposite edge, draw a new coordinate along that edge, and draw a new depth from 0.25 to 0.9. They differ in the axis, the edge and the span. A change to the depth range, or a slip in one block, would leave stars behaving differently depending on the side they left by, and nothing in the code would point that out.

The main constraint is that this must be a pure restructuring. `host/numeric.h` says that recorded runs replay bit for bit only while the numeric habits hold, and `game/rng.h` says that every outcome of a run follows from the order of draws. So I treat the sequence of `vx_random_Rnd2` calls, the placement of the `long double` casts and the point at which a value is rounded to `float` as fixed, and I only move the expressions.

For particles, I let a step function per update change the record and return a small value with the image, the scale and the loss. `StepKind` holds the `switch`, and `StepSmoke` holds the motion that sparkles and puffs share. The defaults of `c_Look` are the old ones: image 0, scale 0.3 and loss 0.02. Debris therefore only has to set its image, while numbers and unknown kinds return the defaults untouched.

I considered a table of constants per kind instead, since the sparkle and puff difference is pure data. It does not fit the others. Debris adds to `PT_DY` where smoke subtracts, a number has a clamp at -0.35 and makes no draw at all, and the smoke scale depends on the remaining life. A table would need flags for each of these, and a kind without random motion would have to avoid consuming a draw. A `switch` with one shared function is shorter and makes the number of draws plain.

The order inside the smoke step matters. The change to `PT_DY` draws first and the factor for `PT_DX` draws second, and both are separate statements, so no unspecified argument evaluation order comes into play. The old conditional evaluated only one of its two `vx_random_Rnd2` calls, so a sparkle and a puff each use two draws. With the range passed as arguments, there is still one call for the rise and one for the slowdown.

The wobble has a subtle timing rule. `sx` and `sy` are computed before the kind's step, and the step then moves only the stored x, so the wobble becomes visible from the next update. I keep the call to `StepKind` after those two values and say so in a comment there, because with the movement in another function the dependency is easier to miss. The angle handed over is the same integer, `wobbleBase + 35 * s`, so the one clock reading still serves the whole pass.

Take a sparkle in slot 2 with life 1 and `wobbleBase` 0. Today the case draws the rise from 0.025 to 0.1, draws the slowdown from 0.95 to 0.98, and adds 0.3 times the sine of 70 degrees to the stored x. It sets the scale to 5 - 4 · 1 = 1 and then loses 0.02 of life. Under the new lines, `StepSmoke` receives 0.025, 0.1, 0.02 and 70 and does the same in the same order. A puff at life 0.5 gets scale 3 and loses 0.01 either way.

I leave the drawing calls in the loop rather than moving them out too. They are short, the order of `vx_pell_Ink`, `vx_pell_SetSize`, `vx_pell_SetRot` and `vx_pell_Alpha` is easy to see there, and the number kind needs its own text call beside the image call. They only read the scale and the image from the returned value. The alpha is still set from `PT_LIFE` before the loss is taken, so a fresh particle is drawn at full life.

For the stars, `ReenterStar` takes the axis that was left, the edge to put the star on, and the span for the other coordinate. It must draw the coordinate before the depth, as each of the four blocks does, so that rule moves into its comment. The four tests stay in the loop as separate `if` statements in the same order, not an `else` chain, because each one reads what the previous one may have changed.

On an 800 by 600 screen, a star at x -130 and y 50 is put at x 928 today, with y drawn from 0 to 600 and then a new depth. The later test for x greater than 928 is false, because the value is exactly 928, and the new y lies inside the vertical limits, so two draws are used. The new lines call `ReenterStar` with edge 928 and span 600 and reach the same state. A star that is also above the top at that moment still uses only two draws, because the first re-entry has already replaced its y.

The margin becomes `kMargin`, an `int` like the literal it replaces. `W + kMargin` is therefore still integer addition followed by conversion to `float`, both in the comparisons and in the ranges that `vx_pell_ResetStars` draws from. It covers the limit at which particles are dropped, the area where new stars are scattered and the edges where stars re-enter. I also give the slot lookup one small function per array, so the cast and the factor 10 no longer sit in each loop. `ParticleAt(vx_game_NextParticle())` still advances the cursor exactly once per throw.

Tests should pin the generator state as well as the records. From a fixed `vx_random_Seed`, I would update one particle of each kind and compare the record and the final seed with known values, including a number and an unknown kind, which must leave the seed alone in their step. For stars, I would push one out by each edge and one past a corner, and then check the position, the depth and the draw count. The existing tests already throw puffs, sparkles and debris and push every star off the left side, so they probably catch a gross mistake, but a seed comparison catches a swapped pair of draws directly.

@@ -21,6 +21,62 @@
 constexpr int kRing = 250;   // slots 0-249 are filled
 constexpr int kVisited = 251;  // slot 250 is walked and stays empty
 constexpr int kStars = 251;
+constexpr int kMargin = 128;  // how far past the screen's edges both may drift
+
+// The record of particle slot s, and of star s.
+float* ParticleAt(int s) { return &vx_pell_part[static_cast<size_t>(10 * s)]; }
+float* StarAt(int s) { return &vx_pell_astar[static_cast<size_t>(10 * s)]; }
+
+// How a particle shows in one update, and the life that update costs it.
+struct c_Look {
+  int image = 0;  // 0: no image
+  float scale = 0.3f, loss = 0.02f;
+};
+
+// Sparkles and puffs: they rise ever faster, slow down sideways, wobble, and
+// swell as they fade. Two draws, the rise first.
+c_Look StepSmoke(float* p, float riseLow, float riseHigh, float loss, int wobble) {
+  p[PT_DY] -= vx_random_Rnd2(riseLow, riseHigh);
+  p[PT_DX] *= vx_random_Rnd2(0.95f, 0.98f);
+  p[PT_X] = static_cast<float>(p[PT_X] + 0.3f * static_cast<long double>(std::sin(vx_num_Radians(wobble))));
+  c_Look look;
+  look.image = IMG_SMOKE;
+  look.scale = static_cast<float>(5 - 4.0L * p[PT_LIFE]);
+  look.loss = loss;
+  return look;
+}
+
+// What sets the kinds apart: changes the record's motion for the updates to
+// come and tells how this one shows. `wobble` is in degrees.
+c_Look StepKind(float* p, int kind, int wobble) {
+  c_Look look;
+  switch (kind) {
+    case PART_SPARKLE:
+      return StepSmoke(p, 0.025f, 0.1f, 0.02f, wobble);
+    case PART_PUFF:
+      return StepSmoke(p, 0.0125f, 0.05f, 0.01f, wobble);
+    case PART_DEBRIS:
+      p[PT_DY] += vx_random_Rnd2(0.1f, 0.25f);
+      p[PT_DX] *= vx_random_Rnd2(0.95f, 0.98f);
+      look.image = IMG_DEBRIS;
+      break;
+    case PART_NUMBER:
+      p[PT_DY] = std::fmax(p[PT_DY] - 0.02f, -0.35f);
+      break;
+    default:
+      // No kind of the game: drawn as nothing, and gone after 50 updates.
+      break;
+  }
+  return look;
+}
+
+// Puts a star that left along `axis` (STAR_X or STAR_Y) on the given edge,
+// somewhere new along its span: the coordinate is drawn before the depth.
+void ReenterStar(float* star, int axis, int edge, float span) {
+  star[axis] = static_cast<float>(edge);
+  star[axis == STAR_X ? STAR_Y : STAR_X] = vx_random_Rnd2(0, span);
+  star[STAR_DEPTH] = vx_random_Rnd2(0.25f, 0.9f);
+}
 
 }  // namespace
 
@@ -35,7 +91,7 @@
 }
 
 int vx_pell_ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
-  float* p = &vx_pell_part[static_cast<size_t>(10 * vx_game_NextParticle())];
+  float* p = ParticleAt(vx_game_NextParticle());
   p[PT_KIND] = static_cast<float>(kind);
   p[PT_X] = x;
   p[PT_Y] = y;
@@ -59,7 +115,7 @@
   // One clock reading serves the whole pass.
   const int wobbleBase = vx_app_Millisecs() / 24;
   for (int s = 0; s < kVisited; ++s) {
-    float* p = &vx_pell_part[static_cast<size_t>(10 * s)];
+    float* p = ParticleAt(s);
     if (!(p[PT_KIND] > 0)) continue;
     const int kind = vx_num_Trunc(p[PT_KIND]);
     p[PT_X] += p[PT_DX];
@@ -67,51 +123,26 @@
     p[PT_ANGLE] = static_cast<float>(std::fmod(static_cast<long double>(p[PT_ANGLE]) + p[PT_SPIN], 360.0L));
     const float sx = p[PT_X] - vx_pell_scrx, sy = p[PT_Y] - vx_pell_scry;
 
-    int image = 0;
-    float scale = 0.3f, loss = 0.02f;
-    switch (kind) {
-      case PART_SPARKLE:
-      case PART_PUFF: {
-        const bool puff = kind == PART_PUFF;
-        p[PT_DY] -= puff ? vx_random_Rnd2(0.0125f, 0.05f) : vx_random_Rnd2(0.025f, 0.1f);
-        p[PT_DX] *= vx_random_Rnd2(0.95f, 0.98f);
-        // Moves the stored x only: the wobble shows from the next update on.
-        p[PT_X] = static_cast<float>(p[PT_X] +
-                                     0.3f * static_cast<long double>(std::sin(vx_num_Radians(wobbleBase + 35 * s))));
-        image = IMG_SMOKE;
-        scale = static_cast<float>(5 - 4.0L * p[PT_LIFE]);
-        if (puff) loss = 0.01f;
-        break;
-      }
-      case PART_DEBRIS:
-        p[PT_DY] += vx_random_Rnd2(0.1f, 0.25f);
-        p[PT_DX] *= vx_random_Rnd2(0.95f, 0.98f);
-        image = IMG_DEBRIS;
-        break;
-      case PART_NUMBER:
-        p[PT_DY] = std::fmax(p[PT_DY] - 0.02f, -0.35f);
-        break;
-      default:
-        // No kind of the game: drawn as nothing, and gone after 50 updates.
-        break;
-    }
+    // After sx is taken: the wobble moves the stored x only and shows from
+    // the next update on.
+    const c_Look look = StepKind(p, kind, wobbleBase + 35 * s);
 
     vx_pell_Ink(vx_num_Trunc(p[PT_COLOUR]), 1);
-    vx_pell_SetSize(scale, scale);
+    vx_pell_SetSize(look.scale, look.scale);
     vx_pell_SetRot(p[PT_ANGLE]);
     vx_pell_Alpha(p[PT_LIFE]);
     if (kind == PART_NUMBER) {
       if (vx_pell_PELL_Font != 0) vx_pell_Text(sx, sy, String::FromInt(vx_num_Trunc(p[PT_VALUE])), 1, 1, 0, 0);
-    } else if (image != 0) {
-      vx_pell_DrawImg(image, sx, sy, s % 16);
+    } else if (look.image != 0) {
+      vx_pell_DrawImg(look.image, sx, sy, s % 16);
     }
 
-    p[PT_LIFE] -= loss;
+    p[PT_LIFE] -= look.loss;
     if (p[PT_LIFE] <= 0) {
       p[PT_LIFE] = 0;
       p[PT_KIND] = 0;
     }
-    if (sx < -128 || sy < -128 || sx > W + 128 || sy > H + 128) p[PT_KIND] = 0;
+    if (sx < -kMargin || sy < -kMargin || sx > W + kMargin || sy > H + kMargin) p[PT_KIND] = 0;
   }
   vx_pell_ResetDraw();
   return 0;
@@ -123,10 +154,10 @@
   vx_pell_SeedRnd(kSeedFromClock);
   const int W = vx_pell_jscrw, H = vx_pell_jscrh;
   for (int s = 0; s < kStars; ++s) {
-    float* star = &vx_pell_astar[static_cast<size_t>(10 * s)];
+    float* star = StarAt(s);
     star[STAR_FRAME] = std::floor(vx_random_Rnd2(0, 15.99f));
-    star[STAR_X] = vx_random_Rnd2(-128, static_cast<float>(W + 128));
-    star[STAR_Y] = vx_random_Rnd2(-128, static_cast<float>(H + 128));
+    star[STAR_X] = vx_random_Rnd2(-kMargin, static_cast<float>(W + kMargin));
+    star[STAR_Y] = vx_random_Rnd2(-kMargin, static_cast<float>(H + kMargin));
     star[STAR_DEPTH] = vx_random_Rnd2(0.25f, 0.9f);
     star[STAR_ANGLE] = vx_random_Rnd2(0, 360);
     star[STAR_SPIN] = vx_random_Rnd2(-2, 2);
@@ -144,34 +175,17 @@
   vx_pell_ResetDraw();
   vx_pell_SetSize(0.3f, 0.3f);
   for (int s = 0; s < kStars; ++s) {
-    float* star = &vx_pell_astar[static_cast<size_t>(10 * s)];
+    float* star = StarAt(s);
     vx_pell_Alpha(star[STAR_DEPTH] * 0.8f);
     star[STAR_X] = static_cast<float>(star[STAR_X] + static_cast<long double>(dx) * star[STAR_DEPTH]);
     star[STAR_Y] = static_cast<float>(star[STAR_Y] + static_cast<long double>(dy) * star[STAR_DEPTH]);
     star[STAR_ANGLE] =
         static_cast<float>(std::fmod(static_cast<long double>(star[STAR_SPIN]) + star[STAR_ANGLE], 360.0L));
-    // Each test sees what the one before left; the new coordinate is drawn
-    // before the new depth.
-    if (star[STAR_X] < -128) {
-      star[STAR_X] = static_cast<float>(W + 128);
-      star[STAR_Y] = vx_random_Rnd2(0, h);
-      star[STAR_DEPTH] = vx_random_Rnd2(0.25f, 0.9f);
-    }
-    if (star[STAR_Y] < -128) {
-      star[STAR_Y] = static_cast<float>(H + 128);
-      star[STAR_X] = vx_random_Rnd2(0, w);
-      star[STAR_DEPTH] = vx_random_Rnd2(0.25f, 0.9f);
-    }
-    if (star[STAR_X] > W + 128) {
-      star[STAR_X] = -128;
-      star[STAR_Y] = vx_random_Rnd2(0, h);
-      star[STAR_DEPTH] = vx_random_Rnd2(0.25f, 0.9f);
-    }
-    if (star[STAR_Y] > H + 128) {
-      star[STAR_Y] = -128;
-      star[STAR_X] = vx_random_Rnd2(0, w);
-      star[STAR_DEPTH] = vx_random_Rnd2(0.25f, 0.9f);
-    }
+    // Each test sees what the one before left.
+    if (star[STAR_X] < -kMargin) ReenterStar(star, STAR_X, W + kMargin, h);
+    if (star[STAR_Y] < -kMargin) ReenterStar(star, STAR_Y, H + kMargin, w);
+    if (star[STAR_X] > W + kMargin) ReenterStar(star, STAR_X, -kMargin, h);
+    if (star[STAR_Y] > H + kMargin) ReenterStar(star, STAR_Y, -kMargin, w);
     vx_pell_SetRot(star[STAR_ANGLE]);
     vx_pell_DrawImg(IMG_STARS, star[STAR_X], star[STAR_Y], vx_num_Trunc(star[STAR_FRAME]));
   }
